The UTF-8 decoding loop does too much at once: it tracks validity through a flag that is changed in several places, and it also splits code points into surrogate pairs, while the encoding direction has a separate function for writing. The surrogate ranges are spelled out three times as bare numbers, and U+FFFD is written in two different ways. Please restructure the conversions so that the rule for an acceptable code point is stated in one place and both directions are easy to compare. Converted text and the reported validity must stay exactly as they are today.

The decoding half of this code mixes three jobs in one loop body. It collects continuation bytes, it decides whether the resulting code point is acceptable, and it turns that code point into one or two UTF-16 units. The encoding half is already tidier, because the bytes are written by `AppendUtf8` and the loop only has to decide what to pass to it. I want the decoder to have the same shape.

The validity logic is the hardest part to follow at present. `valid` starts as `extra > 0`, an inner loop may set it to false and break, and a later condition may set it to false again. Only then does `if (!valid)` act on it. A reader has to follow the variable through all of these steps to see that there are really four requirements: a usable lead byte, enough continuation bytes, no overlong form, and a code point that may be encoded at all.

The last requirement is also where the two directions repeat each other. The decoder compares `cp` with 0xD800 and 0xDFFF, the encoder tests the high and low ranges to find a pair, and it then tests the whole surrogate range again to find a lone half. These are the same facts about UTF-16 in three conditions, and a mistyped bound in one of them would be easy to miss. The replacement character is likewise `u'\uFFFD'` in one direction and `0xFFFD` in the other.

I therefore introduce `IsHighSurrogate` and `IsLowSurrogate` for the two ranges and build `IsScalarValue` on top of them. It accepts a value up to 0x10FFFF that is neither kind of surrogate, which is the condition the decoder applies now apart from the overlong check. All three take `char32_t`, so the encoder can pass a `char16_t` unit directly and it widens without loss. A constant, `kReplacement`, serves both directions.

Next comes `AppendUtf16`, the counterpart of `AppendUtf8`. It takes over the arithmetic that now sits at the end of the decoding loop: a value below 0x10000 becomes one unit, and a larger one has 0x10000 subtracted before it is split into its upper bits and lower ten bits. The U+1F600 example belongs to that arithmetic, so its explanation moves with it. The replacement character can go through the same function, since 0xFFFD is below 0x10000 and yields a single unit.

The continuation bytes get a function of their own, `ReadContinuation`. It receives the position of the first continuation byte and the number expected, shifts six bits into `cp` for each one, and returns false when the text ends or a byte does not match the 10xxxxxx pattern. With that, validity becomes one `const bool` made of four terms joined by `&&`. The order matters: `cp` holds a complete value only after `ReadContinuation` has returned true, and short-circuit evaluation guarantees that `minimum` and `IsScalarValue` are not consulted before then. When it returns false, `cp` may be partly filled, but the invalid branch writes `kReplacement` and does not use `cp`.

I considered putting the surrogate check inside `AppendUtf8` and `AppendUtf16`, so that they would replace bad values themselves. That would hide the failure from the decoder, which has to set `*ok` to false and advance by only one byte. The decision must stay in the loop, and the writing functions can remain plain. I also leave the lead-byte branches in place, because they already map each kind of lead byte to its own settings, and moving them would enlarge the change without removing any duplication.

Another tempting step is to emit a single U+FFFD for a truncated sequence instead of one for each byte examined. I am not doing that. The existing comment explains that E2 82 41 gives two U+FFFD and then "A", and this function is used when settings keys and section names are read, so a different number of replacement characters would change the decoded names. The invalid branch therefore still moves on by one byte.

Take the bytes F0 9F 98 80 as a valid input. Under the present lines the inner loop builds 0x1F600, the checks pass, and the inline branch writes D83D and DE00. Under the new lines `ReadContinuation` builds the same 0x1F600, `IsScalarValue` accepts it, and `AppendUtf16` subtracts 0x10000 to get 0xF600 and writes the same two units. In both versions the index then moves forward by `extra + 1`, which is four bytes.

For a malformed input, take ED A0 80, the UTF-8 form of a surrogate. The continuation bytes are well formed and `cp` becomes 0xD800. Today the long condition catches it and sets `valid` to false; afterwards `IsScalarValue` returns false because `IsHighSurrogate` matches. Either way U+FFFD is written, `*ok` becomes false if a pointer was given, and A0 and 80 are then examined as stray bytes, so the result is three U+FFFD. For C0 80, `cp` is 0 and the minimum of 0x80 still rejects it, independently of `IsScalarValue`, which would accept 0.

On the encoding side the pair test still checks `i + 1 < text.size()` before it looks at the next unit, so a text ending in D83D does not match as a pair. It falls to the second branch, where `!IsScalarValue(c)` is true, and U+FFFD is written as EF BF BD, as it is now. A lone DE00 takes the same branch. An ordinary unit such as 0x20AC passes `IsScalarValue` and goes to `AppendUtf8` unchanged. The constants 0xD800 and 0xDC00 still appear in the arithmetic that joins and splits pairs; there they are offsets and not range checks, so I think they read best as they are.

The opening comment has to follow the new structure. It says that decoding checks a sequence before writing anything, which stays true, but it should now mention that the code point goes to `AppendUtf16` and that both directions share `IsScalarValue`. The comment on overlong forms stays beside the `minimum` test, with its second sentence pointing to the function that refuses surrogates and values that are too large.

Tests should pin the results on both sides of each bound, since a restructuring like this is most likely to slip there. For decoding, that means U+D7FF and U+E000 accepted, encoded D800 and DFFF refused, U+10FFFF accepted and F4 90 80 80 refused, together with C0 80 and a sequence cut off by the end of the text. The invalid cases should check `ok` as well as the text. For encoding, a valid pair, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate cover both changed conditions. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -1,13 +1,33 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD in place of whatever is malformed, so
- * that a conversion always yields a result. Decoding checks each sequence in full before it writes
- * anything for it. Encoding joins surrogate pairs into code points and passes them to AppendUtf8.
+ * that a conversion always yields a result. Decoding checks each sequence in full before it passes
+ * the code point to AppendUtf16. Encoding joins surrogate pairs into code points and passes them
+ * to AppendUtf8. Both directions ask IsScalarValue which code points are acceptable.
  */
 #include "Utf16Text.h"
 
 namespace Dovrin {
 
 namespace {
+
+// Written in place of whatever is malformed, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the code points that may be encoded: up to 0x10FFFF and no surrogates.
+bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Writes one to four bytes by the size of cp; U+20AC, for example, becomes E2 82 AC. It does not
 // check for surrogates, so the caller must replace them first.
@@ -28,6 +48,31 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Writes one unit, or a surrogate pair from 0x10000 up: U+1F600 leaves 0xF600, whose upper bits
+// give D83D and lower ten bits DE00. Like AppendUtf8, it does not check for surrogates.
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+}
+
+// Shifts the six bits of each of count continuation bytes, from text[first] on, into cp. Returns
+// false if the text ends too soon or another kind of byte is found; cp is then incomplete.
+bool ReadContinuation(const std::string& text, std::size_t first, std::size_t count, char32_t& cp)
+{
+    for (std::size_t k = first; k < first + count; ++k) {
+        if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return false;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,22 +112,12 @@
             // invalid below.
             extra = 0;
         }
-        bool valid = extra > 0;
-        if (valid) {
-            for (std::size_t k = 1; k <= extra; ++k) {
-                if (i + k >= n || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                    valid = false;
-                    break;
-                }
-                cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            }
-        }
-        // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Encoded
-        // surrogates and values above 0x10FFFF are refused too.
-        if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            valid = false;
+        // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
+        // IsScalarValue refuses encoded surrogates and values above 0x10FFFF.
+        const bool valid = extra > 0 && ReadContinuation(text, i + 1, extra, cp) &&
+                           cp >= minimum && IsScalarValue(cp);
         if (!valid) {
-            out += u'\uFFFD';
+            AppendUtf16(out, kReplacement);
             if (ok)
                 *ok = false;
             // Only the lead byte is skipped, so the bytes after it are examined again: E2 82 41
@@ -90,14 +125,7 @@
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        AppendUtf16(out, cp);
         i += extra + 1;
     }
     return out;
@@ -111,15 +139,14 @@
         const char16_t c = text[i];
         // The length test comes before the look at the next unit, so a high surrogate at the end
         // falls to the next branch as a lone one.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
                                 (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             AppendUtf8(out, cp);
             // Skips the low half, which would otherwise be taken for a lone surrogate.
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
+        } else if (!IsScalarValue(c)) {
+            AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, c);
         }
